When a caller of `read_json` or `read_ordered_json` asks for the repeated keys, the list it gets back is unreliable in two ways. A key that appears three times in one object is listed twice, although `JsonReadOptions` promises an entry for a second appearance. A text that turns out to be malformed or too deep still leaves the keys found so far in the caller's list, although no document comes back.

Each repeated key should be listed once per object, and a failed read should add nothing. Paths, their order and the resulting documents stay as they are.

The repeated keys are found in `Builder::key`. When `options_.repeated_keys` is set and the innermost open container already contains the incoming key, the method pushes the path of that key straight into the caller's vector. This check knows only whether the object has the key at that moment. It does not know whether the key has been reported before, so a third and a fourth appearance look exactly like the second one.

The text `{"a":1,"a":2,"a":3}` shows the effect. At the second `a`, `contains` is true and `/a` goes into the list. At the third `a` it is true again, so the list ends as `/a`, `/a`. The comment on `JsonReadOptions::repeated_keys` speaks of a key that appears a second time in one object, and that describes one entry. With the new lines the second `a` is remembered in the object it belongs to, the third finds it there, and the list holds a single `/a`. The document still keeps the value 3, because the slot is assigned on every appearance as before.

The other weakness comes from writing into the caller's vector while the parse is still running. Take the truncated text `[{"v":1,"v":2,`. The second `v` is reported as `/0/v`, then the parser runs into the end of the text, and `read` returns the error. The caller now holds a path into a document it never receives. The list is added to and not cleared, so someone who gathers the keys of several files in one vector cannot tell that entry from the valid ones. With the new lines the path stays inside the builder, and the list is left as it was before the call.

For the first problem I need a memory of the reported keys, and the question is what it should belong to. One set of paths for the whole document would be the shortest solution, but a path does not identify an object. In `{"x":{"y":1,"y":2},"x":{"y":3,"y":4}}` there are two objects at `/x`, and each of them repeats `y`. The present code gives `/x/y`, `/x`, `/x/y`, which is right when the promise is read per object. A global set would drop the last entry.

A global set would also confuse keys that contain a slash. The path puts a `/` before each step and does not escape the key, so a key `a/b` at the root and a key `b` inside `a` have the same path. So I keep the memory in `Open`, as a `std::set` of the keys already reported for that one object. It goes away when the object closes, and the next object at the same path starts with an empty set.

A simple vector searched from the front would work too, but an object with many different repeated keys would then make every further repeat walk through all of them. The set costs one more include and keeps that lookup logarithmic. It stays empty while repeated keys are not wanted, because `key` calls the check only when `options_.repeated_keys` is set.

While I am in `Open`, its `path` member deserves a second look. Today `open` asks `place` for a path whenever repeated keys are wanted, so every container that opens gets its own full copy of the path from the root, even in a text without a single repeat. With at most one entry per key and object, the path is needed rarely, and the stack already has nearly everything to build it at that moment. I therefore store in `Open` only the key under which the parent holds the container, and assemble the path when there is something to report.

Array indexes need no storage at all. A container is placed in its parent when it opens, and the parent gets no further element until that container closes. So an open child is always the last element of its array, and its index is the size of the array minus one. The present code takes the size just before `push_back`, which is the same number. For the parent object case, the stored key is the one `place` has just used for the slot.

The key can be moved out of `key_` after `place` has returned, since the parser delivers a new key before the next member of any object. When the parent is an array, `key_` may still carry a leftover from an earlier object, or be in a moved-from state. That does no harm, because the path looks at the kind of the parent first and reads the stored key only under an object. The comment on the member has to say so. With the path gone from `open`, `place` loses its second parameter and simply returns the slot.

For the second problem I let the builder own a vector of paths next to `root` and `error`, and `read` hands the paths over only after the check for failure. The alternative is to remember the size of the caller's vector and to cut it back after an error. That would work for an error returned normally, but an exception on the way, for instance a failed allocation, would leave the entries behind. Keeping them in the builder makes the caller's list change only on the successful way out. Both error kinds, `syntax` and `too_deep`, leave `read` through the same `if (!ok)`, so one place covers them.

Callers are affected very little. The engine list passes `repeated_keys`, while the HTTP client, the bridge and the book code call without it. Those callers take the same route through `place` as before, minus the empty path argument. They do carry an additional empty set per open container, which is negligible with the default limit of 256 levels. The engine list gets fewer entries when a key comes three times, and no entries from a file that fails to read. It probably turns to the error in that case anyway, but that should be checked.

The order of the entries has to survive as well. A path is still recorded at the second appearance of its key, and `read` passes the paths on in the order in which they were found. The document `[{"name":"a","name":"b","options":[{"v":1,"v":2}]},{"x":{"y":1,"y":2},"x":3}]` from the existing test gives `/0/name`, `/0/options/0/v`, `/1/x/y`, `/1/x` under the present lines and under the new ones. It is a good guard for the path assembly, since it mixes array indexes and keys over several levels.

New tests should pin down the three-fold key with one entry, and the two objects at the same path with `/x/y`, `/x`, `/x/y`. For failures, a vector that already holds an entry should come back unchanged, once from the truncated text and once from a text that repeats a key and then exceeds a small `max_depth`. A successful read into the same vector should add behind the existing entry. A repeat in the second or third element of an array, after scalars, would also confirm that the index is taken correctly. Running the cases through `read_ordered_json` as well is worthwhile, because both functions share the template but store their members differently.

@@ -1,6 +1,7 @@
 #include "base/json_read.h"
 
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,9 @@
 // container beyond the limit. A container is placed in its parent when it
 // opens and stays where it was put until it closes (a parent only grows at
 // its end after that, and then only through the child's own slot), so the
-// pointers on the stack stay valid.
+// pointers on the stack stay valid. For the same reason a container that is
+// still open is the last element of its array, so the stack alone tells the
+// path of a repeated key.
 template <class Json>
 class Builder {
  public:
@@ -28,6 +31,7 @@
 
   Json root;
   std::optional<JsonError> error;
+  std::vector<std::string> repeated_keys;  // paths in the order found; stays empty unless wanted
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -41,8 +45,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    Open& parent = open_.back();
-    if (options_.repeated_keys && parent.value->contains(k)) options_.repeated_keys->push_back(parent.path + "/" + k);
+    if (options_.repeated_keys) note_repeated(k);
     key_ = std::move(k);
     return true;
   }
@@ -57,7 +60,8 @@
  private:
   struct Open {
     Json* value;
-    std::string path;  // kept only while repeated keys are wanted
+    string_t key;                 // its key in the parent; means nothing unless the parent is an object
+    std::set<string_t> repeated;  // its own keys already reported; stays empty unless wanted
   };
 
   bool fail(JsonError::Kind kind, std::string text) {
@@ -65,33 +69,57 @@
     return false;
   }
 
-  // Puts a value where the parser stands; returns its slot, and its path
-  // when `path` is given.
-  Json* place(Json&& v, std::string* path) {
+  // Records a key that the innermost object already has. Its third and later
+  // appearances in that object add nothing; another object at the same path
+  // (the value of a key that is itself repeated) counts anew.
+  void note_repeated(const string_t& k) {
+    Open& object = open_.back();
+    if (!object.value->contains(k)) return;
+    if (!object.repeated.insert(k).second) return;
+    repeated_keys.push_back(path_of(k));
+  }
+
+  // The path of a key in the innermost object: the steps from the root to
+  // that object, then the key, each after a "/".
+  std::string path_of(const string_t& k) const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& parent = *open_[i - 1].value;
+      path += '/';
+      if (parent.is_array())
+        path += std::to_string(parent.size() - 1);
+      else
+        path += open_[i].key;
+    }
+    path += '/';
+    path += k;
+    return path;
+  }
+
+  // Puts a value where the parser stands; returns its slot.
+  Json* place(Json&& v) {
     if (open_.empty()) {
       root = std::move(v);
       return &root;
     }
-    Open& parent = open_.back();
-    if (parent.value->is_array()) {
-      if (path) *path = parent.path + "/" + std::to_string(parent.value->size());
-      parent.value->push_back(std::move(v));
-      return &parent.value->back();
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
     }
-    if (path) *path = parent.path + "/" + key_;
-    Json& slot = (*parent.value)[key_];
+    Json& slot = parent[key_];
     slot = std::move(v);
     return &slot;
   }
   bool put(Json&& v) {
-    place(std::move(v), nullptr);
+    place(std::move(v));
     return true;
   }
   bool open(Json&& v) {
     if (open_.size() >= options_.max_depth) return fail(JsonError::Kind::too_deep, json_too_deep_text(options_.max_depth));
-    std::string path;
-    Json* slot = place(std::move(v), options_.repeated_keys ? &path : nullptr);
-    open_.push_back({slot, std::move(path)});
+    Json* slot = place(std::move(v));
+    // key_ has done its work: the next member of any object brings its own.
+    open_.push_back({slot, std::move(key_), {}});
     return true;
   }
   bool close() {
@@ -110,6 +138,11 @@
   const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
   if (!ok) return fail(builder.error.value_or(JsonError{JsonError::Kind::syntax, "invalid JSON"}));
+  // Handed over only now: a caller may gather the repeated keys of several
+  // texts in one list, and a text that fails to read leaves nothing there.
+  if (options.repeated_keys) {
+    for (std::string& path : builder.repeated_keys) options.repeated_keys->push_back(std::move(path));
+  }
   return std::move(builder.root);
 }
 
